A leftover process's row shows just its name and memory, so two processes with the same name look alike before one is terminated. Hovering over the name should give the full name and pid, plus the parent app and CPU time where known.

ResidualProcessRow puts process.name into a PopoverText and adds a memory figure when process.memoryBytes is set. PopoverText elides at the tail when it lacks room, so a long name can lose the part that identifies it. Two leftovers both called "helper" get the same label, and only their memory may differ. ResidualProcess already carries id, parentApp and cpuTimeMs, which would help the user decide what to terminate.

I put these details in a tooltip on the name. The memory figure already explains itself through setToolTip, so the row keeps one way of giving extra information, and no further widget competes with the name for width. A tooltip on the whole row would also work, but the name is the text being clarified, and the memory figure keeps its own tooltip. The name needs a local variable so that the tooltip can be set before the widget goes into the layout with the same stretch of 1.

The name and pid are always there, while the other two lines depend on the data. An empty parentApp gives no line, because a label with nothing after it would look broken. cpuTimeMs is optional, so its line appears only when it has a value; a value of 0 still counts and reads "0.0 s". Seconds with one decimal are enough to tell a busy process from an idle one. I pass the name and the pid to one arg call, so a percent sign in a process name is not taken for a placeholder.

Take id 4211, name "helper", parentApp "Editor" and cpuTimeMs 12300. Today the name has no tooltip set by the row. With the change it reads "helper (pid 4211)", then "Parent app: Editor", then "CPU time: 12.3 s". With an empty parentApp and no cpuTimeMs, only the first line remains. A test should pin down both texts, and that the memory figure's tooltip is still the resident memory one.

@@ -40,6 +40,19 @@
     figure->setToolTip(QStringLiteral("Resident memory (RSS): the RAM the process holds now, "
                                       "shared libraries included, as ps and top show it"));
     return figure;
+}
+
+// The tooltip of a leftover process's name: the name in full, since the row may elide it, and
+// the pid, then the parent app and the CPU time where the scan found them.
+QString residualDetails(const ResidualProcess& process) {
+    QString details = QStringLiteral("%1 (pid %2)")
+                          .arg(qText(process.name), QString::number(process.id));
+    if (!process.parentApp.empty())
+        details += QStringLiteral("\nParent app: ") + qText(process.parentApp);
+    if (process.cpuTimeMs)
+        details += QStringLiteral("\nCPU time: %1 s")
+                       .arg(static_cast<double>(*process.cpuTimeMs) / 1000, 0, 'f', 1);
+    return details;
 }
 
 } // namespace
@@ -126,10 +139,11 @@
             p.drawEllipse(QRectF(0, 0, 5, 5));
         },
         this));
-    row->addWidget(new PopoverText(
-                       qText(process.name), popoverFont(11),
-                       [](const QWidget& w) { return primaryColor(w); }, this),
-                   1);
+    auto* name = new PopoverText(
+        qText(process.name), popoverFont(11), [](const QWidget& w) { return primaryColor(w); },
+        this);
+    name->setToolTip(residualDetails(process));
+    row->addWidget(name, 1);
     if (process.memoryBytes)
         row->addWidget(memoryText(*process.memoryBytes, 10, this));
     // Unlike the app row, this row always gets a close control.
